When a project has duplicate names, the duplicate-names text report lists only the names. Someone who has to fix a clash still has to search every module for the entities that share a name. The report should say, under each repeated name, which entities carry it: one indented line per entity, giving its kind and the name of its module. Kinds should tell the three table kinds, master forms, transactions, RDLC reports and procedures apart; other pages can just be called pages. The message box, the set of names, their order and the returned result stay as they are.

HasDuplicateNames gathers the names of every module into one vector of CString, asks RepeatedNames which of them occur more than once, and writes each repeated name into the message-box text and into the text report. The check itself works. What it hands to the user is thin: a name, with no hint of which entities clash.

The cause is in CollectEntityNames. It walks the tables, the pages and the procedures of a module and pushes only GetTableName, GetFormName or GetName into the shared vector. At that moment it knows both the module and the sort of entity, and it drops both. Once the vector reaches RepeatedNames, nothing can recover where a name comes from, so the report cannot say more than it does.

Because names from all modules share one list, a clash can lie between two modules as easily as within one. It can also lie between a table and a procedure, since all three sorts of entity go into the same list. With several modules in a project, the bare name leaves the user to open each one and look through tables, pages and procedures. That is exactly the information the collecting loop has and throws away.

I therefore collect a small record instead of a bare string: the name, a text for the kind, and the name of the module. The alternative is to leave the collection alone and walk all modules a second time for each repeated name when writing the report. That would duplicate the three loops and leave two walks that must agree on what counts as an entity. Carrying the origin along from the start keeps one walk, and the lines under a name come from the same entries that made it a duplicate.

For tables, the kind comes from GetKind and the constants masterKind, masterDetailKind and mapKind, with plain "table" for any other value. A master table and a map table are kept in different lists of a module, so saying "map table" rather than "table" shortens the search.

For pages there is no kind number I want to rely on, so I look at which list of the module holds the page: GetMasterForms, GetTransactions or GetRDLCReports. Each of those gives a specific text, and everything else is called "page". A chain of dynamic_cast would also work, but its answer would depend on the order of the tests if one page class derived from another. Asking the module's lists gives the place where the user will look for the page. The remaining page classes, such as map forms, would need further headers for the pointer comparison, and "page in module X" already narrows the search enough.

RepeatedNames keeps its contract: each repeated name once, in the order of its first repetition. Only its input changes, so the comparison has to look at the name member of each record. I replace the std::find over strings with std::any_of over the entries before the current one, using a lambda that compares names with the same operator==. The Contains test on the result stays. The search remains quadratic, as its comment says, and the example A, B, A, B, A in that comment still holds.

The message box keeps its text. It is a quick notice, and a project with many clashes would turn it into a very tall window if every entity had a line there. The text report has room for the detail. In the report, each name still stands on a line of its own, written with the same "%s\n" format, and the new lines follow it with four spaces of indentation. A reader can still tell names from details at a glance.

Take two modules, Sales and Stock, where Sales has a master table Customer and Stock has a transaction Customer. Today the vector holds Customer twice, RepeatedNames gives one Customer, and the entry in the report is the single line "Customer". With the new lines, the report has "Customer", then "    master table in module Sales", then "    transaction in module Stock". The message box still reads "Following are the duplicate names found in the project!" followed by Customer, and the function still returns true.

For a second case, suppose one module holds procedures named A, B, A, B, A in that order. Today the report lists A and then B. Afterwards it lists A followed by three identical procedure lines, then B followed by two. The identical lines are intended: they tell the user how many entities carry the name, so I do not merge them. When nothing repeats, the function still returns false before the report object is created, so no report is written and no box appears.

Some edges deserve a thought. A name held by a table and by a procedure of the same module gives two lines with the same module and different kinds, which is the clash a bare name hides best. Entities that have no name at all already count as duplicates of each other and appear as a blank line; now the lines below that blank one say what they are. A module without a name gives a line that ends after "in module ", which is poor but no worse than before. Comparison stays case-sensitive as it is now, because this work is about describing clashes and not about redefining them.

Lifetimes are simple. The record copies the two CString values and keeps the kind as a const char* that points to a string literal, so nothing refers back to a table or page after the walk. The local vectors for tables and pages remain as they are, because GetAllTables replaces the contents of the vector it is given, and GetAllPages probably does the same.

Callers need no change. The signature of HasDuplicateNames and its result are the same, and AspWriteAll branches only on that result. The helpers I touch sit in the unnamed namespace, so I can rename the collecting function to fit what it now collects. One test about users of the shared temp folder calls the function as well; whether it compares the full content of the report still has to be checked.

A test should build two modules with a shared name across different kinds and read the report back, expecting the name line followed by one line per entity in collection order: tables, then pages, then procedures, module by module. It should also pin that the message-box text contains only the heading and the names. A further case with a table of each of the three kinds would fix the wording for tables, and one with a page outside the three examined lists would fix the plain "page" text.

@@ -27,36 +27,108 @@
 
 namespace
 {
-// The names of the tables, pages and procedures of the module, in that order.
-void CollectEntityNames(const Module& module, std::vector<CString>& names)
-{
-    // The module fills these local lists, and only their names go into the shared vector, so the
-    // names of every module collect in one list.
+// One entity that carries a name: the name, the kind of the entity in the words of the duplicate
+// report, and the name of the module that holds it.
+struct NameUse
+{
+    CString name;
+    const char* kind;
+    CString moduleName;
+};
+
+// The kind of the table in the words of the duplicate report.
+const char* DescribeTableKind(const Table& table)
+{
+    switch (table.GetKind())
+    {
+    case Table::masterKind:
+        return "master table";
+    case Table::masterDetailKind:
+        return "master-detail table";
+    case Table::mapKind:
+        return "map table";
+    default:
+        return "table";
+    }
+}
+
+// The page is one of the entities of the list.
+template <class Page>
+bool IsPageListed(const std::vector<Page*>& list, const FormInterface* page)
+{
+    return std::ranges::any_of(list, [page](const Page* listed) { return listed == page; });
+}
+
+// The kind of the page in the words of the duplicate report, told by the module list that holds
+// it. A page that none of the three lists holds is called a page.
+const char* DescribePageKind(const Module& module, const FormInterface* page)
+{
+    if (IsPageListed(module.GetMasterForms(), page))
+        return "master form";
+    if (IsPageListed(module.GetTransactions(), page))
+        return "transaction";
+    if (IsPageListed(module.GetRDLCReports(), page))
+        return "RDLC report";
+    return "page";
+}
+
+// The name uses of the tables, pages and procedures of the module, in that order.
+void CollectNameUses(const Module& module, std::vector<NameUse>& uses)
+{
+    const CString moduleName = module.GetName();
+    // The module fills these local lists, and only the names and what describes their entities go
+    // into the shared vector, so the name uses of every module collect in one list.
     std::vector<Table*> tables;
     module.GetAllTables(tables);
     for (const Table* table : tables)
-        names.push_back(table->GetTableName());
+        uses.push_back({table->GetTableName(), DescribeTableKind(*table), moduleName});
     std::vector<FormInterface*> pages;
     module.GetAllPages(pages);
     for (const FormInterface* page : pages)
-        names.push_back(page->GetFormName());
+        uses.push_back({page->GetFormName(), DescribePageKind(module, page), moduleName});
     for (const Procedure* procedure : module.GetProcedures())
-        names.push_back(procedure->GetName());
+        uses.push_back({procedure->GetName(), "procedure", moduleName});
 }
 
 // Each name that occurs more than once, once, in the order of its first repetition.
-std::vector<CString> RepeatedNames(const std::vector<CString>& names)
+std::vector<CString> RepeatedNames(const std::vector<NameUse>& uses)
 {
     std::vector<CString> repeated;
-    for (auto name = names.begin(); name != names.end(); ++name)
+    for (auto use = uses.begin(); use != uses.end(); ++use)
     {
         // A name counts as repeated when an equal name stands before it, and Contains keeps it
         // listed only once. For the names A, B, A, B, A the result is A, B, found at the third and
         // fourth entries. The search is quadratic in the number of names.
-        if (std::find(names.begin(), name, *name) != name && !Contains(repeated, *name))
-            repeated.push_back(*name);
+        const auto hasSameName = [use](const NameUse& earlier) { return earlier.name == use->name; };
+        if (std::any_of(uses.begin(), use, hasSameName) && !Contains(repeated, use->name))
+            repeated.push_back(use->name);
     }
     return repeated;
+}
+
+// The indented report line of the use, such as "    map table in module Sales".
+CString DescribeNameUse(const NameUse& use)
+{
+    CString line = "    ";
+    line += use.kind;
+    line += " in module ";
+    line += use.moduleName;
+    return line;
+}
+
+// Writes the name on a line of its own, then one indented line for each entity that carries it,
+// in the order in which the uses were collected.
+void WriteNameWithUses(TextFile& report, const CString& name, const std::vector<NameUse>& uses)
+{
+    report.Write(0, "%s\n", name);
+    for (const NameUse& use : uses)
+    {
+        if (use.name == name)
+        {
+            const CString line = DescribeNameUse(use);
+            report.Write(0, "%s\n", line);
+        }
+    }
 }
 
 // The control of the field on the page takes its own data again.
@@ -117,21 +189,22 @@
 {
     // Names from every module go into one list, so a name used once in each of two modules also
     // counts as a duplicate.
-    std::vector<CString> names;
+    std::vector<NameUse> uses;
     for (const Module* module : m_modules)
-        CollectEntityNames(*module, names);
-    const std::vector<CString> repeated = RepeatedNames(names);
+        CollectNameUses(*module, uses);
+    const std::vector<CString> repeated = RepeatedNames(uses);
     if (repeated.empty())
         return false;
 
-    // Each repeated name goes both into the message-box text and, one per line, into the text
-    // report. The report is closed before the box is shown.
+    // Each repeated name goes both into the message-box text and into the text report. Only the
+    // report also tells which entities carry the name; the box stays short. The report is closed
+    // before the box is shown.
     CString message = "Following are the duplicate names found in the project!\n";
     TextFile report("C:\\temp\\KestraneWeavoReport.txt", false, '=', 60, false, false);
     for (const CString& name : repeated)
     {
         message += name + "\n";
-        report.Write(0, "%s\n", name);
+        WriteNameWithUses(report, name, uses);
     }
     report.Close();
     AfxMessageBox(message);
